Which windows open when the program starts can only be chosen through the saved start-up preferences, so a desktop shortcut or script cannot ask for a particular window for one run. Please accept `--open NAME` and `--open=NAME` on the command line, repeatable, where NAME is the procedure name of a window, for example `BrowseLabels`. The named windows should open after the preferred views, and a view that is both preferred and named should open once. An option without a name should be refused with a reason, and an unknown name should be reported during the start. Without the option, the start stays as it is.

`takeArguments` hands the argument list to `takeCdDeviceArgument` and returns its result, so the drive is the one thing it takes from the command line. The views that open at start are decided by `SU_Songs`, `SU_Albums`, `SU_Playlists` and `SU_Labels`, each of which leads to its own `postCommand` call. These are saved preferences, so a shortcut that should open the labels for one run has to change what every later run does.

The frame already has what is needed to open a window by name. `postCommand` takes a procedure name, and `hasWindow` tells whether an opener is registered under that name. What is missing is a way to carry names from the command line to the point where the start-up views are posted. I therefore take `--open` out of the arguments in `takeArguments`, next to the drive option, and use the names where the preferred views are posted.

`takeArguments` is static and runs before `start`, so it has no `Program` object to store the names in. The `Options` struct would be the other natural home, but then the caller would have to pass the names along, and the struct would need another field. The drive option already has the same shape, because its choice belongs to the process and not to one object. I follow that with a function-local static list in the anonymous namespace, and each successful parse replaces the whole list, so names from an earlier call do not linger.

Take the arguments `sonorika --open BrowseLabels` with `SU_Songs` set to 1, the other three at 0 and the standard interface. At present `--open` and `BrowseLabels` are still in the list when `takeArguments` returns, and the one view posted is `BrowseSongs`. With the change the list comes back holding just `sonorika`, and `BrowseSongs` is posted first, followed by `BrowseLabels`. The named window comes last because a window opened later normally ends up in front, and the one the user asked for should be there.

If `SU_Labels` is also 1, posting both sources separately would run `BrowseLabels` twice. I collect the views in a list first and remove a name before appending it, so the window opens once, in the later position. With no names given, the list holds exactly the preferred views in their present order, and the same commands are posted.

A missing name needs care in parsing. `--open` at the end of the arguments, `--open=` and `--open` followed by an empty argument all give a blank name, and `takeArguments` then returns false with a reason. When the next argument starts with a dash I also treat the name as missing, because `--open --data DIR` would otherwise take `--data` as a window name. The scan starts at index 1, since the first argument is the program itself.

A name that no window is registered under cannot be recognised while parsing, because the openers are not registered yet. The earliest place to check is right after `registerWindows()` in `start`, and there I show a message that quotes the name. I prefer this to reporting it when the views are posted, because a modal message at that point could be interrupted by a quit and would need a second check before anything else opens. The posting step then skips unknown names without another message. The lookup is by exact name, so `browselabels` is reported as unknown.

Tests should pin down both spellings, the list that remains after parsing, and the refusal of `--open`, `--open=` and `--open --data DIR`. At the level of a whole start, one test should name an unregistered window and expect one message with the start still succeeding, and another should name a view that is also preferred and expect it once. Because the names are held for the process, a test that uses the option should call `takeArguments` again with plain arguments afterwards, which empties the list.

@@ -45,6 +45,39 @@
     return first.isEmpty();
 }
 
+// The windows this process was asked to open at its start, by procedure name.
+QStringList& requestedWindows() {
+    static QStringList names;
+    return names;
+}
+
+// Takes every "--open NAME" or "--open=NAME" out of the arguments (the first one is the program
+// itself). False, with a reason, when one of them is given no name.
+bool takeOpenArguments(QStringList& arguments, QString& errorText) {
+    QStringList names;
+    for (qsizetype i = 1; i < arguments.size();) {
+        const QString argument = arguments.at(i);
+        const bool nameFollows = argument == QLatin1String("--open");
+        if (!nameFollows && !argument.startsWith(QLatin1String("--open="))) {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+        QString name = argument.section(QLatin1Char('='), 1);
+        // Another option in the name's place means that the name was left out.
+        if (nameFollows && i < arguments.size() && !arguments.at(i).startsWith(QLatin1Char('-')))
+            name = arguments.takeAt(i);
+        if (name.trimmed().isEmpty()) {
+            errorText = QStringLiteral("--open needs the name of a window.");
+            return false;
+        }
+        names.append(name);
+    }
+    names.removeDuplicates();
+    requestedWindows() = names;
+    return true;
+}
+
 }  // namespace
 
 double versionNumber(const QString& version) {
@@ -90,7 +123,7 @@
 }
 
 bool Program::takeArguments(QStringList& arguments, QString& errorText) {
-    return takeCdDeviceArgument(arguments, errorText);
+    return takeCdDeviceArgument(arguments, errorText) && takeOpenArguments(arguments, errorText);
 }
 
 bool Program::start() {
@@ -137,6 +170,10 @@
     askAlbumQuestion(lastVersion);
     m_frame->setToolBarPicture(toolBarPictureFile(m_context.preferencesFile));
     registerWindows();
+    for (const QString& name : std::as_const(requestedWindows()))
+        if (!m_frame->hasWindow(name))
+            m_context.messages->ask({QStringLiteral("Window Not Opened"),
+                                     QStringLiteral("There is no window named \"%1\".").arg(name), ButtonOk, ButtonOk});
 
     // The session manager may end the session: agree, then close in order.
     connect(qGuiApp, &QGuiApplication::commitDataRequest, m_frame,
@@ -233,14 +270,24 @@
         m_frame->runCommand(QStringLiteral("SetupWizard"));
     const Preferences& p = m_context.preferences;
     const bool explorer = p.Interface.compare(QLatin1String("Explorer"), Qt::CaseInsensitive) == 0;
+    QStringList views;
     if (p.SU_Songs)
-        m_frame->postCommand(explorer ? QStringLiteral("XploreSongs") : QStringLiteral("BrowseSongs"));
+        views.append(explorer ? QStringLiteral("XploreSongs") : QStringLiteral("BrowseSongs"));
     if (p.SU_Albums)
-        m_frame->postCommand(explorer ? QStringLiteral("XploreAlbums") : QStringLiteral("BrowseAlbums"));
+        views.append(explorer ? QStringLiteral("XploreAlbums") : QStringLiteral("BrowseAlbums"));
     if (p.SU_Playlists)
-        m_frame->postCommand(QStringLiteral("BrowsePlaylists"));
+        views.append(QStringLiteral("BrowsePlaylists"));
     if (p.SU_Labels)
-        m_frame->postCommand(QStringLiteral("BrowseLabels"));
+        views.append(QStringLiteral("BrowseLabels"));
+    // Windows asked for by name come last, each once; unknown names were reported during the start.
+    for (const QString& name : std::as_const(requestedWindows())) {
+        if (!m_frame->hasWindow(name))
+            continue;
+        views.removeAll(name);
+        views.append(name);
+    }
+    for (const QString& view : std::as_const(views))
+        m_frame->postCommand(view);
 }
 
 void Program::closeDown() {
